When the answer to a large batch cannot be split into its objects, FetchFor gives up on the whole batch, and every object in it is then fetched alone. One unsuitable object among dozens is enough to lose the benefit of batching for all its neighbours. A large batch that fails this way should be narrowed down, so that most of its objects still arrive in batches and only a small group around the trouble is fetched alone. Small batches should behave as they do today, and cancelling or a failed transfer must still stop the fetch with the same errors.

FetchFor takes the batch that holds the key, removes all its keys from batchOf_, sends the gather command, fetches kBatchScratch and passes the answer to SplitBatch. When SplitBatch returns false, FetchFor simply returns. Nothing has been put in fetched_ and no key of the batch is left in batchOf_, so each object falls to the lone fetch, as the present comment says.

That is a reasonable answer for three objects and a poor one for sixty. SplitBatch judges the answer as a whole, against keys.size(), so a single object that spoils the answer spoils it for the rest. The spoiler is probably something like an object that has disappeared since the tree was read, or a set of texts that together outgrow the calculator's free memory. In both cases most of the keys would come through in a smaller batch, yet the present code never tries one.

Halving suits this because a failed answer does not say which object is to blame. SplitBatch leaves its output empty on failure, so I have no index to start from and cannot just drop one key and repeat. Halving needs no diagnosis. It isolates a single bad object in a few steps, and it also helps when the trouble is the total size, since each half gathers only part of the original batch.

The halves need not all be fetched at once. Only the half that holds the current key is needed now, so FetchFor tries that half immediately and registers the other half as a new batch: its keys go back into batchOf_ with the index of a new entry at the end of batches_. When the turn of one of those keys comes, the pull calls FetchFor for it as it does for any key, and the half is gathered then. This keeps the present habit of fetching a batch only when it is wanted, and it needs no new state in the class.

Halving down to single keys would be wasteful if every attempt failed. I stop at a limit instead: kHalveFromObjects is 16, and a batch with fewer keys than that is left to the lone fetches, exactly as today. The smallest piece that halving can produce therefore has 8 keys. If a batch of 64 fails at every level, the gather commands number 1, 2, 4 and 8 for the sizes 64, 32, 16 and 8, which makes 15 in all. That is a bounded price beside the 64 lone fetches that follow anyway.

Take 64 text objects in one folder, where the first one makes any answer that contains it impossible to split. Under the present lines there is one gather, SplitBatch returns false, and all 64 objects are fetched alone. Under the new lines the first call gathers 64, 32, 16 and then 8 keys, all without success, and returns because 8 is below 16. Those 8 objects are fetched alone. The waiting pieces of 8, 16 and 32 keys are each gathered at their own turn and split correctly, so 56 objects arrive in batches after 7 gathers in total.

Now take a batch of 10 keys whose answer cannot be split. The present lines gather once and return, and the new lines do the same, because 10 is below 16. At the boundary, a batch of 16 is cut into 8 and 8, while a batch of 15 is not cut at all. An odd size such as 17 gives 8 and 9, because the middle is keys.size() / 2 and the second half takes the remainder.

The key passed in is normally the first of its batch, but I do not want to rely on that. CutOtherHalf therefore looks for the key in the first half and swaps the two halves when it is not there. Without that check, a call for a later key could fetch the wrong half and leave the requested key waiting in batchOf_, and the caller would then fetch it alone although it was still planned in a batch. Both halves keep the order of their keys, so the match between keys[i] and split[i] still holds after a cut.

The scratch variable needs care, because the gather command can now run several times within one call. Each attempt calls PurgeLater for kBatchScratch, and the next attempt puts TakePurges in front of its own command. The failed batch is thus purged before the smaller one is gathered, which matters if memory was the problem, and an old answer cannot be mistaken for a new one. LeftIn("HOME") is likewise repeated after every command, so the cursor stays right.

To keep the retry readable I move the exchange itself into a file-local function, FetchGathered. It returns nothing when the transfer fails, and FetchFor still throws "could not fetch " with the key it was asked for. The cancel check stays between the command and the transfer, so it now runs on every attempt, and a person who cancels during the narrowing does not have to wait for the remaining halves. I do not treat a failed transfer as a reason to halve: GetObject returning false may mean a cancel or a broken link, and repeating the command would be the wrong response to either.

One promise in the present comment has to be restated. Today no key of a batch is ever gathered a second time, even after a throw. With halving, the keys of the waiting half are registered again, and they stay so if a later attempt on the current half throws. If a caller carried on after such an error, those keys would get their own batch at their turn, which is harmless and arguably better. Keys of the half being tried are still out of batchOf_, so a repeated call for them returns at once, and the loop always ends because each pass at least nearly halves the size.

A test should pin down a batch of at least 16 keys with one object that spoils the answer: the files that reach the PC are the same as before, and only the keys of the last small piece are fetched alone. It should place that object once at the front and once at the back, since the back case goes through the registered halves. A second test should confirm that a failing batch of 15 sends exactly one gather command, and a third that an interruption during a retry throws the cancelled error without another transfer.

@@ -2,13 +2,15 @@
  * Groups a pull's small objects into batches per folder and form, and fetches each batch in one
  * exchange. Plan runs first, in step order: it fills batches_ and records each key's batch and
  * target file. FetchFor, called when a key's turn comes, sends the gather command, fetches the
- * scratch variable, splits the answer and keeps each object's file in fetched_. TakeFetched then
- * hands those files out one at a time. A key that never reaches fetched_ is left to the caller's
- * lone fetch.
+ * scratch variable, splits the answer and keeps each object's file in fetched_. When the answer of
+ * a large batch cannot be split, it tries the half that holds the key at once and leaves the other
+ * half in batches_ as a batch for its own turn. TakeFetched then hands the files out one at a time.
+ * A key that never reaches fetched_ is left to the caller's lone fetch.
  */
 #include "base/utf8_path.h"
 #include "mirror/batch_fetcher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +28,37 @@
 // The form is chosen by the target file's extension alone: a .txt file means the text form, any
 // other means binary.
 bool IsText(const std::string& file) { return Utf8Path(file).extension() == kTextExtension; }
+
+// A batch of at least this many keys is halved when its answer cannot be split; a smaller one is
+// left to the lone fetches. For example, 64 keys with one bad object among them end with 8 keys
+// fetched alone.
+constexpr std::size_t kHalveFromObjects = 16;
+
+// Cuts `keys` down to the half that holds `key` and returns the other half. Both keep their order.
+std::vector<std::string> CutOtherHalf(std::vector<std::string>& keys, const std::string& key) {
+  const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
+  std::vector<std::string> other(middle, keys.end());
+  keys.erase(middle, keys.end());
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.swap(other);
+  return other;
+}
+
+// Has the calculator gather the keys of one folder and fetches what it gathered; nothing when the
+// transfer failed. Throws before the transfer when `interrupted`.
+std::optional<std::string> FetchGathered(TXModemServer& server, TCalcCursor& cursor,
+                                         const std::function<bool()>& interrupted, const std::string& folderPath,
+                                         const std::vector<std::string>& keys, bool text) {
+  std::vector<std::string> names;
+  for (const std::string& k : keys) names.push_back(CalcName(Last(k)));
+  server.Channel().Execute(BatchCommand(cursor.TakePurges(), folderPath, names, text), true, true);
+  // The batch command ends in HOME, and the scratch it filled is purged together with a later
+  // command.
+  cursor.LeftIn("HOME");
+  cursor.PurgeLater(kBatchScratch);  // with the next batch, or at the end of the run
+  if (interrupted()) throw std::runtime_error(std::string(texts::kCancelled));
+  if (!server.GetObject(kBatchScratch, "", 0)) return std::nullopt;
+  return server.LastData();
+}
 
 }  // namespace
 
@@ -69,27 +102,27 @@
 void TBatchFetcher::FetchFor(const std::string& key, const std::string& folderPath) {
   const auto b = batchOf_.find(key);
   if (b == batchOf_.end()) return;
-  // Every key of the batch leaves batchOf_ before anything can fail, so a later call for any of
-  // them returns at once, even after a throw or a failed split.
+  // Every key of the batch leaves batchOf_ before anything can fail. Only a half set aside below
+  // comes back, so a later call for a key that was tried to the end returns at once, even after a
+  // throw.
   std::vector<std::string> keys = std::move(batches_[b->second]);
   for (const std::string& k : keys) batchOf_.erase(k);
-  std::vector<std::string> names;
-  for (const std::string& k : keys) names.push_back(CalcName(Last(k)));
   // All keys of one batch share a form, since Plan groups them by folder and text.
   const bool text = IsText(fileOf_.at(keys.front()));
-  server_.Channel().Execute(BatchCommand(cursor_.TakePurges(), folderPath, names, text), true, true);
-  // The batch command ends in HOME, and the scratch it filled is purged together with a later
-  // command.
-  cursor_.LeftIn("HOME");
-  cursor_.PurgeLater(kBatchScratch);  // with the next batch, or at the end of the run
-  if (interrupted_()) throw std::runtime_error(std::string(texts::kCancelled));
-  const bool got = server_.GetObject(kBatchScratch, "", 0);
-  const std::string answer = server_.LastData();
-  if (!got) throw std::runtime_error("could not fetch " + key);
   std::vector<std::string> split;
-  // An answer that is not a batch of this many objects leaves fetched_ untouched, so each object
-  // is then fetched alone.
-  if (!SplitBatch(answer, keys.size(), text, split)) return;
+  for (;;) {
+    const std::optional<std::string> answer =
+        FetchGathered(server_, cursor_, interrupted_, folderPath, keys, text);
+    if (!answer) throw std::runtime_error("could not fetch " + key);
+    if (SplitBatch(*answer, keys.size(), text, split)) break;
+    // An answer that is not a batch of this many objects leaves fetched_ untouched. The objects of
+    // a small batch are then fetched alone.
+    if (keys.size() < kHalveFromObjects) return;
+    // The half without `key` waits as a batch of its own until the turn of one of its keys.
+    std::vector<std::string> rest = CutOtherHalf(keys, key);
+    for (const std::string& k : rest) batchOf_[k] = batches_.size();
+    batches_.push_back(std::move(rest));
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // An empty text part marks an object whose text does not compile back to it; such a key gets
     // no file here.
